The item grid's cell lookups and free-space searches are harder to maintain than they should be. The arithmetic that turns a column and row into a storage position is written out again in each of them, and so is the rule for what counts as a free cell. The search for a free block also tests every candidate position from scratch through four nested loops, rereading cells it has just checked. State the layout and the free-cell rule once in this source file, and make the block search reuse what it already knows. Results and search order must stay exactly as they are.

The grid stores its cells in one flat array, and the expression x + y * m_Width is what ties a cell to its storage position. That expression stands in GetCellPtr, GetCell, SetCell, PlaceIfFree and ClearIfHolds, and in FindFreeCell and FindFreeArea with their own variable names. PlaceIfFree and ClearIfHolds even write it twice each, once to test the cell and once to store into it. Each copy has to use the full width and not the usable width, and a slip between the two would still compile.

The free-cell rule is scattered in the same way. FindFreeCell and FindFreeArea test for <= 0, while PlaceIfFree tests the opposite, > 0. The two forms agree today, but a reader has to confirm that negative values count as free everywhere, and nothing ties the three tests together.

FindFreeArea has a further problem of its own. For each candidate corner it walks the w by h block again until it meets a taken cell, with a free flag threaded through the two inner loop conditions. When it moves the corner down by one row, most of the new block overlaps the old one, so it rereads rows whose state it has just established. The four loops also hide the one fact that callers depend on, which is the order in which positions are tried.

I put two small functions in an unnamed namespace, CellIndex and IsFree. CellIndex takes the full width as a parameter because it is not a member, and making it a member would mean changing the class declaration for something that only the implementation needs. The comment beside it carries the example that now sits inside FindFreeCell: in a grid 6 wide, x 2, y 1 is index 8. It returns size_t, which is also what the subscript of the unique_ptr array takes. The casts from int are safe because the accessors check bounds first and the searches start at zero.

With those two functions, the accessors change only in how they name the position. PlaceIfFree and ClearIfHolds become slightly longer, since the bounds test has to succeed before I can take a reference to the cell. In exchange, each computes the position once and then reads and writes through the same reference. The order of the checks stays the same, so an item of zero or below in PlaceIfFree, or a position outside the full grid in either, is still refused before any cell is read.

FindFreeCell currently counts a single n over the usable cells and recovers the column and row by modulo and division. I replace that with a loop over rows and a std::find_if over the usable cells of each row. The row starts at CellIndex(0, cy, m_Width) and the range ends after m_UsableWidth cells, so the padding between the usable and the full width is never examined. Take a usable width of 5 in a grid 6 wide, with row 0 taken and the first two cells of row 1 taken. The present loop succeeds at n = 7, giving x 2, y 1 from index 8. The new loop starts row 1 at index 6 and finds the cell two further on, which gives the same answer.

For FindFreeArea I keep the outer loop over the left column cx, because the order is columns first and then rows, and the result depends on it. Within a column I walk down the usable rows and count how many in succession have all w cells from cx onwards free. A row with a taken cell sets the count back to zero. When the count reaches h, the block ends at the current row, so its top is cy - h + 1. The first row where the count reaches h belongs to the topmost free block at that column, which is the one the present code would report.

A tall request shows the difference. Take a usable part 1 wide and 10 high, with rows 4 and 9 taken, and ask for a block 1 wide and 5 high. The present code tries the corners 0 to 5 and reads 5, 4, 3, 2, 1 and 5 cells, 20 in all, before it answers 0. The new code reads the 10 cells once: the count reaches 4, falls to zero at row 4, reaches 4 again and falls to zero at row 9. The answer is still 0. If row 9 is free instead, the count reaches 5 there and y is 9 - 5 + 1 = 5, which matches the present result.

The gain in reads is not uniform. The new loop also reads rows near the bottom where too few rows remain to complete a block, so a short request can occasionally read a few more cells than before. These grids are small, so I do not add a cut-off for that. The stronger argument is that the loop states its condition directly and never looks at a cell more than once per column position. A table of free runs for the whole grid would save more reads, but it needs storage and is not worth it at this size.

Requests that do not fit need some care. At present both loop bounds go negative when the block is too wide or too tall. The width bound still does this, but the row loop now runs over the whole usable height, so a block that is too tall would be scanned for nothing. I therefore refuse h > m_UsableHeight at the start, and I reword the comment so that it speaks only of width. On an empty grid with zero sizes, the searches still return 0 without touching the array, and x and y are still written only on success.

KPlayerItems asks the bag and then the extra bag for a free area, and takes the first that succeeds, so the return value matters there as much as the position. The FindIf template in the header has its own copy of the index arithmetic and its own v > 0 test. I leave it alone, because sharing the new functions with it would mean putting them in the header, and this work can stay inside the implementation.

Tests should pin down the order and the edges. The useful cases for FindFreeArea are a free block lower in column 0 beating a higher one in column 1, a taken row splitting a column, a block that ends exactly at the last usable row, and blocks one too wide or one too tall. For both searches, I would use a grid whose usable width is smaller than its full width, with taken values in the padding to show that they are ignored. A cell holding a negative number should still count as free, both in the searches and in PlaceIfFree.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "item/KItem.h"
+
+namespace {
+
+// The place of a cell in the flat array. Rows follow one another and are as long as the full grid
+// is wide, however much of it is usable: in a grid 6 wide, x 2, y 1 is stored at index
+// 2 + 1 * 6 = 8.
+size_t CellIndex(int x, int y, int fullWidth) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(fullWidth);
+}
+
+// Zero and negative values both mean that no item is there.
+bool IsFree(int32_t cell) { return cell <= 0; }
+
+}  // namespace
 
 int KItemGrid::Create(int width, int height, int usableWidth, int usableHeight) {
     Free();
@@ -28,13 +42,17 @@
     m_Width = m_Height = m_UsableWidth = m_UsableHeight = 0;
 }
 
-int32_t* KItemGrid::GetCellPtr(int x, int y) { return Inside(x, y) ? &m_Cells[x + y * m_Width] : nullptr; }
+int32_t* KItemGrid::GetCellPtr(int x, int y) {
+    return Inside(x, y) ? &m_Cells[CellIndex(x, y, m_Width)] : nullptr;
+}
 
-int KItemGrid::GetCell(int x, int y) const { return Inside(x, y) ? m_Cells[x + y * m_Width] : 0; }
+int KItemGrid::GetCell(int x, int y) const {
+    return Inside(x, y) ? m_Cells[CellIndex(x, y, m_Width)] : 0;
+}
 
 int KItemGrid::SetCell(int value, int x, int y) {
     if (!Inside(x, y)) return 0;
-    m_Cells[x + y * m_Width] = value;
+    m_Cells[CellIndex(x, y, m_Width)] = value;
     return 1;
 }
 
@@ -54,12 +72,13 @@
 }
 
 int KItemGrid::FindFreeCell(int* x, int* y) const {
-    for (int n = 0; n < m_UsableWidth * m_UsableHeight; ++n) {
-        // With a usable width of 5 in a grid 6 wide, n = 7 is x 2, y 1, stored at index 2 + 1 * 6
-        // = 8.
-        const int cx = n % m_UsableWidth, cy = n / m_UsableWidth;
-        if (m_Cells[cx + cy * m_Width] <= 0) {
-            *x = cx;
+    for (int cy = 0; cy < m_UsableHeight; ++cy) {
+        // Only the usable cells of the row are searched, not the rest of its full width.
+        const int32_t* row = &m_Cells[CellIndex(0, cy, m_Width)];
+        const int32_t* end = row + m_UsableWidth;
+        const int32_t* cell = std::find_if(row, end, IsFree);
+        if (cell != end) {
+            *x = static_cast<int>(cell - row);
             *y = cy;
             return 1;
         }
@@ -76,14 +95,18 @@
 }
 
 int KItemGrid::PlaceIfFree(int item, int x, int y) {
-    if (item <= 0 || !InsideFull(x, y) || m_Cells[x + y * m_Width] > 0) return 0;
-    m_Cells[x + y * m_Width] = item;
+    if (item <= 0 || !InsideFull(x, y)) return 0;
+    int32_t& cell = m_Cells[CellIndex(x, y, m_Width)];
+    if (!IsFree(cell)) return 0;
+    cell = item;
     return 1;
 }
 
 int KItemGrid::ClearIfHolds(int item, int x, int y) {
-    if (!InsideFull(x, y) || m_Cells[x + y * m_Width] != item) return 0;
-    m_Cells[x + y * m_Width] = 0;
+    if (!InsideFull(x, y)) return 0;
+    int32_t& cell = m_Cells[CellIndex(x, y, m_Width)];
+    if (cell != item) return 0;
+    cell = 0;
     return 1;
 }
 
@@ -93,17 +116,19 @@
 }
 
 int KItemGrid::FindFreeArea(int w, int h, int* x, int* y) const {
-    if (w <= 0 || h <= 0) return 0;
-    // A block wider or taller than the usable part makes a loop bound negative, so no position is
-    // tried and the answer is 0.
+    if (w <= 0 || h <= 0 || h > m_UsableHeight) return 0;
+    // A block wider than the usable part makes the loop bound negative, so no position is tried
+    // and the answer is 0.
     for (int cx = 0; cx <= m_UsableWidth - w; ++cx) {
-        for (int cy = 0; cy <= m_UsableHeight - h; ++cy) {
-            bool free = true;
-            for (int j = 0; j < h && free; ++j)
-                for (int i = 0; i < w && free; ++i) free = m_Cells[(cx + i) + (cy + j) * m_Width] <= 0;
-            if (free) {
+        // The number of successive rows, ending with row cy, whose w cells from cx on are free.
+        // The row that first brings it to h is the bottom row of the topmost block at cx.
+        int freeRows = 0;
+        for (int cy = 0; cy < m_UsableHeight; ++cy) {
+            const int32_t* first = &m_Cells[CellIndex(cx, cy, m_Width)];
+            freeRows = std::all_of(first, first + w, IsFree) ? freeRows + 1 : 0;
+            if (freeRows == h) {
                 *x = cx;
-                *y = cy;
+                *y = cy - h + 1;
                 return 1;
             }
         }
